The level selection tests cannot tell some of its rules apart. Where a case expects the glow on the level after CurrentLevel, that level is also the newest open one, so a screen that always lit the newest level would pass. Likewise, each press starts from a CurrentLevel of 0, which hides a press on the first level and a locked press that resets progress. Please cover replaying an earlier level in all three modes, LastPlayedMode2 outside its own case, known scroll positions, unlock counts kept on opening, and presses from a non-zero CurrentLevel. Existing checks must stay.

The glow rule is written down in the comment above the glow cases: the glow goes to the level after CurrentLevel if that level is open, otherwise to the newest open one, with LastPlayedMode2 standing in on the bridge. These are separate rules, so the suite should hold inputs on which they disagree. At present the cases for the first rule are chosen where the rules agree.

The comment's own example shows it. Lock 4 and current 2 give 3, but with four levels open the newest one is also 3. BridgeNext has lock 6 and current 4 and expects 5, which is again the newest open level. TransportNext has lock 9 and current 7 and expects 8, with the same coincidence. A LevelSelection that ignored CurrentLevel on the road and the transport list would still satisfy these expectations.

The input that separates the rules is a player who returns to an earlier level. With lock 8 and current 1, the next level is 2 and the newest is 7. Under the present cases nothing resembles this on the road. I want it for modes 0, 1 and 4, and for more than one current level, because a single lucky index proves little.

A sweep suits this better than more rows in the glow table. Each row there needs a literal scroll value, and I only know those for some indices. I therefore add a LevelReplay suite that combines the three modes with current levels 0 to 5 under eight open levels. The expected glow runs from 1 to 6 and never reaches 7, so no combination falls back into the ambiguity. That makes eighteen small tests, each named by its mode and current level.

The sweep has to check the same things as the glow cases: which panel shows, which levels are open, which one glows and what GlowLevelno holds. Those checks now sit inside the body of the LevelGlow test. Copying them would let the two suites drift, so I move them unchanged into a fixture helper, expectScreen, and call it from both. The scroll check stays in the LevelGlow body, since its literal belongs to the case.

The move also settles a smaller awkwardness. The glow test and the press test each translate a mode with their own chain of conditionals, one into a list index and the other into a store key. A third copy for the sweep would be one too many. A short table, kModeLists, pairs each mode with its unlock count key in list order, and listOf finds the index. An unknown mode now records a test failure, whereas both conditional chains treat any value other than 0 and 1 as the transport mode.

LastPlayedMode2 needs its limits pinned as well. BridgeLastPlayed shows it taking effect at lock 6 and current 5, where the next level is locked. What is missing is a bridge case where the key is set and the next level is open: lock 9, current 4 and last played 2 should give 5, not 2 and not the newest level 8. For the road and transport lists I set the key on inputs that should give the newest open level, and expect it to have no influence there.

Two gaps in the glow table are cheap to close at the same time. BridgeAllOpen uses current 4, so it shows that full progress wins over the next level, but RoadAllOpen uses current 10, where no further level exists. A road case with lock 11 and current 4 should still give 0. Fresh stores on the bridge and the transport list are worth a case too, and both should glow and scroll at level 0, which is 0.019 in the table these lists share.

For the scroll positions, LevelSelection already exposes scrollFor, which takes the kind of list and the glow level and gives no value for an index without a row. Testing it directly is simpler than building a screen per row. I only use rows whose values the glow cases already establish, such as 0.15 for level 2 on the road and 0.166 for the same level on the other lists. Indices -1 and 11 lie outside the eleven buttons, so they should yield nothing on either list.

The sweep then compares the scrollbar with scrollFor for whatever level glows. I keep that comparison conditional on a row existing, because the declaration allows an index without one, and I have not established that levels 1 to 6 all have rows. The glow and open checks run regardless, so a missing row cannot empty the test.

On the press side, the weakness is the fixed starting value. The test stores 0 as CurrentLevel before each press, which lets a stored level 3 be recognised but makes a press on level 0 invisible. It also blurs RoadLocked: pressing level 6 with four levels open expects 0, and that holds whether the press leaves the key alone or overwrites it with 0.

I give each press case its own starting level. The existing cases keep 0, so they check exactly what they do today. The new ones start elsewhere: with lock 4 and current 2, pressing level 0 must leave 0 in the store, while pressing the locked level 6 must leave 2. Under the present setup both would end at 0 from 0 and say nothing. I stay away from the first locked level on the road and from locked presses in the other modes, because their handling in LevelSelection still has to be checked before a test fixes it.

The press test also asserts that loadingPannel is active after the press without looking at it beforehand. If opening the screen had already shown the panel, the assertion would pass for the wrong reason. One check just before Leveling makes the change attributable to the press. The delay and the scene name are measured as before.

Finally, the fresh-store test shows the unlock counts rising to 1 but not that larger counts survive. A companion test opens the road screen with counts of 4, 6 and 9 and expects all three back. Since no other file changes, the main risk is an expectation that LevelSelection does not meet. That is why I derive each new value from the stated rules, the existing cases or the declaration of scrollFor.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "app/game_types.h"
 #include "platform/engine/engine.h"
@@ -18,10 +20,19 @@
 
 using namespace platform;
 
+struct ModeList {
+  int mode;             // as "SelectedMode" stores it
+  const char* lockKey;  // the store key of the mode's unlock count
+};
+
+// The three level lists in list order: road, bridge, transport.
+constexpr ModeList kModeLists[3] = {{0, "LevelLock"}, {1, "Mode2LevelLock"}, {4, "Mode4LevelLock"}};
+
 // Builds a level selection screen in a new engine and checks what LevelSelection makes of the
 // stored progress. A test seeds the key-value store through build(), which wires three lists of
 // eleven buttons to the component, and then ticks the engine before looking at the result. The
-// buttons, scrolls and panels arrays share one list index: 0, 1 and 2 stand for modes 0, 1 and 4.
+// buttons, scrolls and panels arrays share one list index with kModeLists: 0, 1 and 2 stand for
+// modes 0, 1 and 4.
 // Scene loads end in a recording scene source, so a press or a step back can be checked by name
 // and by game time.
 class LevelSelectionTest : public ::testing::Test {
@@ -92,6 +103,27 @@
     return b->transform().child(2).object().activeSelf() && b->getComponent<Animator>()->enabled();
   }
   int stored(const char* key) const { return prefs().getInt(key); }
+
+  // The list index of a mode.
+  static int listOf(int mode) {
+    for (int list = 0; list < 3; ++list) {
+      if (kModeLists[list].mode == mode) return list;
+    }
+    ADD_FAILURE() << "no list for mode " << mode;
+    return 0;
+  }
+
+  // Checks that only the mode's panel shows, that its levels 0 to openCount - 1 are open and the
+  // rest closed, and that the level at the zero-based index glow is the one that glows.
+  void expectScreen(int mode, int openCount, int glow) const {
+    const int list = listOf(mode);
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(panels[l]->activeSelf(), l == list) << "list " << l;
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(open(buttons[list][i]), i < openCount) << "level " << i;
+      EXPECT_EQ(glowing(buttons[list][i]), i == glow) << "level " << i;
+    }
+    EXPECT_EQ(selection->GlowLevelno, glow);
+  }
 };
 
 struct GlowCase {
@@ -114,20 +146,17 @@
   store["SelectedMode"] = c.mode;
   build(store);
   engine->tick();
-  const int list = c.mode == 0 ? 0 : c.mode == 1 ? 1 : 2;
-  for (int l = 0; l < 3; ++l) EXPECT_EQ(panels[l]->activeSelf(), l == list) << "list " << l;
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(open(buttons[list][i]), i < c.openCount) << "level " << i;
-    EXPECT_EQ(glowing(buttons[list][i]), i == c.glow) << "level " << i;
-  }
-  EXPECT_EQ(selection->GlowLevelno, c.glow);
-  EXPECT_FLOAT_EQ(scrolls[list]->value(), c.scroll);
+  expectScreen(c.mode, c.openCount, c.glow);
+  EXPECT_FLOAT_EQ(scrolls[listOf(c.mode)]->value(), c.scroll);
 }
 
 // The glow goes to the level after CurrentLevel if that is open: lock 4 and current 2 give 3. With
 // current 3 the next would be 4, still locked, so the newest open level, 3, glows. The bridge with
 // lock 6 and current 5 uses LastPlayedMode2 instead, giving 2. At lock 11 the glow returns to 0.
 // Scroll positions differ by list: level 2 is 0.15 on the road but 0.166 on the bridge.
+// LastPlayedMode2 counts on the bridge alone, and there only while the next level is locked.
+// RoadNextAfterCurrent, BridgeNext and TransportNext land on the newest open level as well;
+// LevelReplay below tells the two rules apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelGlow,
     testing::Values(
@@ -137,14 +166,80 @@
         GlowCase{"RoadLeftoverLevelFromAnotherMode", 0, {{"LevelLock", 3}, {"CurrentLevel", 8}}, 3, 2, 0.15f},
         GlowCase{"RoadAllOpen", 0, {{"LevelLock", 11}, {"CurrentLevel", 10}}, 11, 0, 0.05f},
         GlowCase{"RoadNineScrollsToTheEnd", 0, {{"LevelLock", 10}, {"CurrentLevel", 8}}, 10, 9, 1},
+        GlowCase{"RoadAllOpenReplay", 0, {{"LevelLock", 11}, {"CurrentLevel", 4}}, 11, 0, 0.05f},
+        GlowCase{"RoadIgnoresLastPlayedMode2", 0, {{"LevelLock", 4}, {"CurrentLevel", 3}, {"LastPlayedMode2", 1}}, 4,
+                 3, 0.27f},
+        GlowCase{"FreshStoreBridge", 1, {}, 1, 0, 0.019f},
         GlowCase{"BridgeAllOpen", 1, {{"Mode2LevelLock", 11}, {"CurrentLevel", 4}}, 11, 0, 0.019f},
         GlowCase{"BridgeNext", 1, {{"Mode2LevelLock", 6}, {"CurrentLevel", 4}}, 6, 5, 0.488f},
+        GlowCase{"BridgeNextBeforeLastPlayed", 1,
+                 {{"Mode2LevelLock", 9}, {"CurrentLevel", 4}, {"LastPlayedMode2", 2}}, 9, 5, 0.488f},
         GlowCase{"BridgeLastPlayed", 1, {{"Mode2LevelLock", 6}, {"CurrentLevel", 5}, {"LastPlayedMode2", 2}}, 6, 2,
                  0.166f},
         GlowCase{"TransportNext", 4, {{"Mode4LevelLock", 9}, {"CurrentLevel", 7}}, 9, 8, 0.8f},
         GlowCase{"TransportNewestOpen", 4, {{"Mode4LevelLock", 9}, {"CurrentLevel", 8}}, 9, 8, 0.8f},
+        GlowCase{"FreshStoreTransport", 4, {}, 1, 0, 0.019f},
+        GlowCase{"TransportIgnoresLastPlayedMode2", 4,
+                 {{"Mode4LevelLock", 9}, {"CurrentLevel", 8}, {"LastPlayedMode2", 2}}, 9, 8, 0.8f},
         GlowCase{"TransportTen", 4, {{"Mode4LevelLock", 10}, {"CurrentLevel", 9}}, 10, 9, 0.92f}),
     [](const auto& info) { return info.param.name; });
+
+// A player going back to an earlier level: eight levels are open, so the newest one is 7. The current
+// levels stop at 5, which keeps the level after them from ever being the newest one too.
+constexpr int kReplayLock = 8;
+
+// The parameters are the mode and the current level.
+class LevelReplay : public LevelSelectionTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(LevelReplay, HighlightsTheLevelAfterTheCurrentOne) {
+  const auto [mode, current] = GetParam();
+  const int list = listOf(mode);
+  build({{"SelectedMode", mode}, {kModeLists[list].lockKey, kReplayLock}, {"CurrentLevel", current}});
+  engine->tick();
+  expectScreen(mode, kReplayLock, current + 1);
+  // An index may have no row, and then there is no position to compare with.
+  const std::optional<float> row = frontend::LevelSelection::scrollFor(list == 0, current + 1);
+  if (row) {
+    EXPECT_FLOAT_EQ(scrolls[list]->value(), *row);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelReplay, testing::Combine(testing::Values(0, 1, 4), testing::Range(0, 6)),
+                         [](const auto& info) {
+                           return "Mode" + std::to_string(std::get<0>(info.param)) + "Current" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+struct ScrollCase {
+  const char* name;
+  bool roadList;
+  int glowLevel;
+  std::optional<float> scroll;  // empty for an index without a row
+};
+
+class LevelScroll : public testing::TestWithParam<ScrollCase> {};
+
+TEST_P(LevelScroll, FollowsTheTableOfItsList) {
+  const ScrollCase& c = GetParam();
+  const std::optional<float> scroll = frontend::LevelSelection::scrollFor(c.roadList, c.glowLevel);
+  ASSERT_EQ(scroll.has_value(), c.scroll.has_value());
+  if (c.scroll) {
+    EXPECT_FLOAT_EQ(*scroll, *c.scroll);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelScroll,
+                         testing::Values(ScrollCase{"RoadFirst", true, 0, 0.05f},
+                                         ScrollCase{"RoadTwo", true, 2, 0.15f},
+                                         ScrollCase{"RoadThree", true, 3, 0.27f},
+                                         ScrollCase{"RoadBeforeTheFirst", true, -1, std::nullopt},
+                                         ScrollCase{"RoadPastTheLast", true, 11, std::nullopt},
+                                         ScrollCase{"SharedFirst", false, 0, 0.019f},
+                                         ScrollCase{"SharedTwo", false, 2, 0.166f},
+                                         ScrollCase{"SharedFive", false, 5, 0.488f},
+                                         ScrollCase{"SharedBeforeTheFirst", false, -1, std::nullopt},
+                                         ScrollCase{"SharedPastTheLast", false, 11, std::nullopt}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(LevelSelectionTest, AFreshStoreOpensTheFirstLevelOfEveryMode) {
   // Only the road is selected, yet the unlock counts of the other two modes must also rise to 1.
@@ -155,10 +250,19 @@
   EXPECT_EQ(stored("Mode4LevelLock"), 1);
 }
 
+TEST_F(LevelSelectionTest, OpeningTheScreenKeepsTheUnlockCounts) {
+  build({{"SelectedMode", 0}, {"LevelLock", 4}, {"Mode2LevelLock", 6}, {"Mode4LevelLock", 9}});
+  engine->tick();
+  EXPECT_EQ(stored("LevelLock"), 4);
+  EXPECT_EQ(stored("Mode2LevelLock"), 6);
+  EXPECT_EQ(stored("Mode4LevelLock"), 9);
+}
+
 struct PressCase {
   const char* name;
   int mode;
-  int lock;  // the mode's unlock count
+  int lock;     // the mode's unlock count
+  int current;  // "CurrentLevel" before the press
   int pressed;
   int storedLevel;  // "CurrentLevel" after the press
   const char* scene;
@@ -168,11 +272,13 @@
 
 TEST_P(LevelPress, StoresTheLevelAndLoadsItsSceneOneAndAHalfSecondsLater) {
   const PressCase& c = GetParam();
-  const char* lockKey = c.mode == 0 ? "LevelLock" : c.mode == 1 ? "Mode2LevelLock" : "Mode4LevelLock";
-  // CurrentLevel starts at 0, so a press that stores nothing can be told from one that does.
-  build({{"SelectedMode", c.mode}, {lockKey, c.lock}, {"CurrentLevel", 0}});
+  const char* lockKey = kModeLists[listOf(c.mode)].lockKey;
+  // CurrentLevel never starts at the pressed level, so a press that stores nothing can be told from
+  // one that does.
+  build({{"SelectedMode", c.mode}, {lockKey, c.lock}, {"CurrentLevel", c.current}});
   engine->tick();
   const double pressedAt = engine->time().time;
+  EXPECT_FALSE(selection->loadingPannel->activeSelf());
   selection->Leveling(c.pressed);
   EXPECT_TRUE(selection->loadingPannel->activeSelf());
   EXPECT_EQ(stored("CurrentLevel"), c.storedLevel);
@@ -183,13 +289,17 @@
   EXPECT_NEAR(loads[0].second - pressedAt, 1.5, 0.05);
 }
 
-// RoadLocked presses level 6 with 4 levels open: CurrentLevel keeps its 0, but the scene is still
-// loaded.
+// The RoadLocked cases press level 6 with 4 levels open: CurrentLevel keeps its value, but the scene
+// is still loaded. Starting from 2 shows that the value is kept and not set to 0.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelPress,
-                         testing::Values(PressCase{"Road", 0, 4, 3, 3, "city__"},
-                                         PressCase{"RoadLocked", 0, 4, 6, 0, "city__"},
-                                         PressCase{"Bridge", 1, 11, 10, 10, "city__"},
-                                         PressCase{"Transport", 4, 2, 1, 1, "city_TransportMode"}),
+                         testing::Values(PressCase{"Road", 0, 4, 0, 3, 3, "city__"},
+                                         PressCase{"RoadFirst", 0, 4, 2, 0, 0, "city__"},
+                                         PressCase{"RoadLocked", 0, 4, 0, 6, 0, "city__"},
+                                         PressCase{"RoadLockedFromTwo", 0, 4, 2, 6, 2, "city__"},
+                                         PressCase{"Bridge", 1, 11, 0, 10, 10, "city__"},
+                                         PressCase{"BridgeReplay", 1, 6, 4, 2, 2, "city__"},
+                                         PressCase{"Transport", 4, 2, 0, 1, 1, "city_TransportMode"},
+                                         PressCase{"TransportFirst", 4, 9, 7, 0, 0, "city_TransportMode"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(LevelSelectionTest, BackLoadsTheMainMenuAfterFourAndAHalfSeconds) {
